The two-player race tests only see races won by going past the last square. No test stops a piece exactly on that square, so a win test that fires one square too early would go unnoticed. No player wins twice on a board either, and nothing checks that wins leave the other board's score boxes alone. Please cover these cases on both maps. Also cover a square carried from map 2 that is map 1's own last square: an out-of-turn press there must win nothing, and the race must go on normally.

The rule at stake stands in a comment on the Board struct: a piece that goes beyond lastSquare has won. That wording draws a boundary between the last square and the one after it. The test of the winner starts a piece on the last square and gives it a roll of 1, so it reaches 14 on map 1 and 23 on map 2. Those squares lie on the winning side of the boundary. The other side, a piece that comes to rest on 13 or 22, has no test.

The gap matters because an off-by-one error is the likeliest mistake in a comparison of this kind. Suppose the win test accepted a square equal to lastSquare. A piece on 14 would still win on map 1, and so would one on 23 on map 2, so the existing expectations would hold. A real player who lands on 13 would be declared the winner one square early, and the suite would say nothing.

For map 1 the new case works out like this. Player 1 stands on 12 and rolls 1, so player1Square becomes 13, no winner message is expected and currentTurn becomes 2. With the off-by-one rule the same roll would end the race and send the piece back to 0, so the expectation of 13 separates the two rules. On map 2 the same test goes from 21 to 22.

I also want to see the piece on the board, not only the number in the state. The track table gives square 13 of map 1 the boxes Picture25 and Picture26, and square 22 of map 2 the boxes Picture55 and Picture79. I store these names in Board as literals, as the start pieces already are. Looking them up through pieceBox would be shorter, but then the test would read its expectation from the same table that the window is built from, and a wrong row would agree with itself.

While player 1 waits on the last square, a second press of the same button is worth checking. It is out of turn, so it must leave the square and the turn alone, and it must not win. Player 2 then lands on the last square as well, from two squares back with a roll of 2, which gives both players the same boundary check. I queue no number for the out-of-turn press, so any draw it made would take nothing from the script and show up as a failure.

The landing test should not stop with both pieces waiting. From there player 1 rolls 1 and wins, and the score reads "1". That value also shows that the earlier landing did not quietly count as a win, because otherwise the box would read "2". After the win both squares must be 0, including player 2's, which was on the last square a moment before. RaceBoard describes resetBoard as setting both squares to 0, so this expectation follows from its contract.

The second gap concerns the scores. A score of "1" after a first win cannot tell a counter that adds from code that simply writes 1. Count has an addOne, so the intent is clear, but it takes a second win by the same player to pin it down. I let the players win in the order 1, 2, 1, which must give "2" and "1", and then let player 2 win again, which must give "2" and "2". Mixing the order also shows that one player's win does not disturb the other player's count.

The state keeps scores per board, with four separate Count members, so a win on one map must leave the other map's boxes untouched. I put the names of those boxes into Board too: Text4 and Text3 for map 1, Text1 and Text2 for map 2. The test reads both texts before the first race and compares them after the last one. I prefer this to expecting a fixed "0", because what the boxes of the board not in play hold at the start is a separate question, and this test has no need to settle it.

Four wins in a row would repeat the same set-up four times, so the fixture gets a small helper, winAs. It gives one player the turn, puts that player on lastSquare, queues a 1 and returns the message from clickToWin. It sets the turn by hand on purpose: turnAfterPlayer1Wins is 2 on map 1 and 1 on map 2, so the opener differs between the boards. Who opens the next race is a different rule, and a score test that depended on it would fail for two reasons at once.

The third case belongs to the carried squares on map 1. The neighbouring test there has player 1 win out of turn because of a square brought over from map 2. Its natural counterpart is a carried square that map 1 still has. Player 1 goes from 10 to 13 on map 2 with a roll of 3, and the game then switches to map 1. A press of Command2 out of turn runs against square 13, which is not past the end, so the square stays 13, the turn stays 2 and Text1 stays "0".

I then let that race continue, because a carried piece should be a normal piece afterwards. Player 2 rolls 2 from the start and stands on 2, which hands the turn back. Player 1 rolls 1, reaches 14 and wins, and this time Text1 becomes "1" because the press is in turn. The contrast between a boundary square that wins nothing and a regular win one step later is what the test should pin down.

The new Board members go at the end of the struct, so the existing initialiser values keep their positions and only gain entries after the opening turn. The parameterised tests then run on both maps through the existing instantiation, with no second list of boards to maintain. The existing expectations stay as they are, and the game code is not touched. The whole change rests on helpers the fixture already has, namely click, clickToWin, shown, text and queueRolls.

@@ -16,6 +16,10 @@
     // A piece that goes beyond this square has won.
     int lastSquare;
     int turnAfterPlayer1Wins;  // who opens the next race
+    // The pieces that stand on the last square.
+    const char *player1LastPiece, *player2LastPiece;
+    // The score boxes of the board that is not in play.
+    const char *otherPlayer1Score, *otherPlayer2Score;
 };
 
 void PrintTo(const Board &board, std::ostream *os)
@@ -23,10 +27,12 @@
     *os << board.map;
 }
 
-const Board map1{"map1", "Command2", "Command3", "Picture28", "Picture27", "Text1", "Text2", 13, 2};
+const Board map1{"map1", "Command2", "Command3", "Picture28", "Picture27", "Text1", "Text2", 13, 2,
+                 "Picture25", "Picture26", "Text4", "Text3"};
 // On map 2 the numbers run backwards: player 1 has Command5 and Text4, player 2 has Command4 and
 // Text3.
-const Board map2{"map2", "Command5", "Command4", "Picture33", "Picture57", "Text4", "Text3", 22, 1};
+const Board map2{"map2", "Command5", "Command4", "Picture33", "Picture57", "Text4", "Text3", 22, 1,
+                 "Picture55", "Picture79", "Text1", "Text2"};
 
 class TwoPlayerRace : public GameWindow, public testing::WithParamInterface<Board> {
 protected:
@@ -44,6 +50,16 @@
         dice->queueRolls(3, {value});
         click(button);
     }
+    // Gives the player the turn on the last square and a roll of 1, which wins; returns the message.
+    QString winAs(int player)
+    {
+        const Board &b = GetParam();
+        tobrel::GameState &game = tobrel::Module1();
+        game.currentTurn = player;
+        (player == 1 ? game.player1Square : game.player2Square) = b.lastSquare;
+        dice->queueRolls(3, {1});
+        return clickToWin(player == 1 ? b.player1Button : b.player2Button);
+    }
     const tobrel::GameState &state() const { return tobrel::Module1(); }
 };
 
@@ -72,6 +88,34 @@
     // Four presses, four reseeds: the two out of turn count as well.
     EXPECT_EQ(dice->reseeds, 4);
     EXPECT_TRUE(dice->draws.empty());
+}
+
+TEST_P(TwoPlayerRace, LandingOnTheLastSquareIsNotYetAWin)
+{
+    const Board &b = GetParam();
+    tobrel::Module1().player1Square = b.lastSquare - 1;
+    tobrel::Module1().player2Square = b.lastSquare - 2;
+
+    roll(b.player1Button, 1);
+    EXPECT_EQ(state().player1Square, b.lastSquare);
+    EXPECT_TRUE(shown(b.player1LastPiece));
+    EXPECT_EQ(state().currentTurn, 2);
+    click(b.player1Button);  // out of turn on the last square: no win either
+    EXPECT_EQ(state().player1Square, b.lastSquare);
+    EXPECT_EQ(state().currentTurn, 2);
+
+    roll(b.player2Button, 2);
+    EXPECT_EQ(state().player2Square, b.lastSquare);
+    EXPECT_TRUE(shown(b.player2LastPiece));
+    EXPECT_EQ(state().currentTurn, 1);
+
+    // One step further decides the race and sends both players back.
+    dice->queueRolls(3, {1});
+    EXPECT_EQ(clickToWin(b.player1Button), "The winner is player #1!");
+    EXPECT_EQ(text(b.player1Score), "1") << "the landing itself must not have scored";
+    EXPECT_EQ(text(b.player2Score), "0");
+    EXPECT_EQ(state().player1Square, 0);
+    EXPECT_EQ(state().player2Square, 0);
 }
 
 TEST_P(TwoPlayerRace, TheWinnerScoresAndTheRightPlayerOpensTheNextRace)
@@ -105,6 +149,25 @@
     EXPECT_EQ(shownPieces(), (std::vector<QString>{"Picture27", "Picture28", "Picture33", "Picture57"}));
 }
 
+TEST_P(TwoPlayerRace, WinsAddUpOnTheBoardInPlayOnly)
+{
+    const Board &b = GetParam();
+    const QString otherScore1 = text(b.otherPlayer1Score);
+    const QString otherScore2 = text(b.otherPlayer2Score);
+
+    EXPECT_EQ(winAs(1), "The winner is player #1!");
+    EXPECT_EQ(winAs(2), "The winner is player #2!");
+    EXPECT_EQ(winAs(1), "The winner is player #1!");
+    EXPECT_EQ(text(b.player1Score), "2");
+    EXPECT_EQ(text(b.player2Score), "1");
+    EXPECT_EQ(winAs(2), "The winner is player #2!");
+    EXPECT_EQ(text(b.player1Score), "2");
+    EXPECT_EQ(text(b.player2Score), "2");
+
+    EXPECT_EQ(text(b.otherPlayer1Score), otherScore1);
+    EXPECT_EQ(text(b.otherPlayer2Score), otherScore2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, TwoPlayerRace, testing::Values(map1, map2),
                          [](const auto &info) { return std::string(info.param.map); });
 
@@ -129,6 +192,28 @@
     EXPECT_EQ(tobrel::Module1().player1Square, 0);
     EXPECT_EQ(shownPieces(), (std::vector<QString>{"Picture27", "Picture28", "Picture33", "Picture57"}));
     EXPECT_TRUE(dice->draws.empty());
+}
+
+TEST_F(OutOfTurnOnMapOne, PlayerOneCarriedToTheLastSquareWinsOnlyWithTheNextRoll)
+{
+    item("play2")->trigger();
+    item("map2")->trigger();
+    tobrel::Module1().player1Square = 10;
+    dice->queueRolls(3, {3});
+    click("Command5");  // player 1 on 13, map 1's last square; player 2's turn
+    item("map1")->trigger();
+
+    click("Command2");  // out of turn, and 13 is not past the end
+    EXPECT_EQ(tobrel::Module1().player1Square, 13);
+    EXPECT_EQ(tobrel::Module1().currentTurn, 2);
+    EXPECT_EQ(text("Text1"), "0");
+
+    // The race goes on from the carried square.
+    dice->queueRolls(3, {2, 1});
+    click("Command3");
+    EXPECT_EQ(tobrel::Module1().player2Square, 2);
+    EXPECT_EQ(clickToWin("Command2"), "The winner is player #1!");
+    EXPECT_EQ(text("Text1"), "1");
 }
 
 TEST_F(OutOfTurnOnMapOne, PlayerTwoOnACarriedSquareWinsAndScores)
